Checks on the Control's saved chunk in the engine tests can succeed without proving anything. When the chunk is too short to hold a four-byte word, the test reads 0, so an expectation of a stored 0 passes as if the word were there. The checks on a row's stored plug-in path read the chunk without regard to its length, so a missing or truncated chunk gives undefined behaviour instead of a failure. A word or row path that the chunk does not properly hold should make the test fail with a message saying what is missing.

`wordAt` copies four bytes only when `at + 4 <= b.size()`, and otherwise returns the initial 0 silently. Its own comment admits the consequence: a check that expects 0 also passes on a chunk that is too short. That matters because 0 is a meaningful answer in these tests. After a failed load the `off::kLoaded` word must be 0, and after an unload the word at `off::kSlotAssigned + 4` must be 0 again. Both expectations are satisfied equally well by a chunk that has no such word.

The path checks have the opposite weakness: no bound at all. Two of them build a `std::string` from `chunk.data()` plus an offset and rely on finding a terminating zero somewhere, and the third indexes the vector directly with `chunk[off::kRowRecords + off::kPath]`. `ctltest::chunkOf` returns an empty vector when the Control gives no chunk, so this is a state the helper is documented to produce. In that state these expressions read memory that does not belong to the vector, and the result is undefined: a crash, a confusing mismatch or even a pass.

Take an empty chunk. At present `wordAt(chunk, off::kRowRecords + off::kLoaded)` returns 0 and the expectation of 0 passes. With the new check the same call still returns 0, but it first records a failure that gives the byte offset and the chunk size of 0. A smaller case shows the boundary: with 10 bytes and offset 8, the word would need 12 bytes, so the call is a failure, while offset 6 ends exactly at 10 and is read normally, as it is today.

I put the check inside `wordAt` rather than asserting the chunk size in each test. A size assertion has to be repeated wherever a chunk is read, and the next test can forget it. The helper knows the exact offset, so it also gives a more precise message than a general size check. It has to use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions returning void. Returning 0 afterwards is harmless, since the test is already marked as failed.

For the paths I want one helper, `pathAt`, that takes the chunk and the start of a row record. The tests already compute `row3` and `row5` for their word checks, so passing the record start fits them without a second calculation, and row 0 is simply `off::kRowRecords`. The helper requires the whole record to lie inside the chunk and then searches for the terminating zero with `std::memchr`, which `<cstring>` already provides here.

The search stops at the end of the record, not at the end of the chunk. If the zero were missing, the present string construction would carry on into whatever bytes follow and possibly past the buffer. With the bound, a path with no zero before the record ends is reported as unterminated. I do not have a constant for the length of the path field itself, so a path that overruns its field but meets a zero elsewhere in the record is not reported by that search. In the load and unload tests, though, the comparison with the expected path would normally expose it.

The failed-load check changes form but not meaning. Today it expects the first path byte to be 0; comparing `pathAt` with an empty string asks the same question, because a path is empty exactly when its first byte is the terminator. When the record is absent, `pathAt` also returns an empty string, so that comparison alone would pass, and it is the recorded failure that keeps the test from succeeding.

With a complete chunk, the words and paths read are the same as before, so the existing expectations should hold unchanged. The fixed block probably always contains the records of all eight rows, loaded or not, which is what the whole-record requirement rests on. The existing tests then pin the normal behaviour: a stored path for a loaded row, an empty one after a failed load, and a kept one after an unload. The comment on `wordAt` has to change too, since it describes the silent 0 as accepted behaviour.

@@ -22,12 +22,34 @@
 namespace off = state_offset;
 
 // Reads four bytes in the machine's own byte order; memcpy is used because the offset into the
-// byte vector need not be aligned. An offset whose four bytes would run past the end gives 0
-// instead of reading outside, so a check that expects 0 also passes on a chunk that is too short.
+// byte vector need not be aligned. An offset whose four bytes would run past the end fails the
+// test, so that the 0 returned then cannot pass for a stored 0.
 std::int32_t wordAt(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::int32_t v = 0;
-  if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
+  if (at + 4 > b.size()) {
+    ADD_FAILURE() << "no word at byte " << at << " in a chunk of " << b.size() << " bytes";
+    return v;
+  }
+  std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The plug-in path stored in the row record that starts at byte record, up to its terminating
+// zero. A record that the chunk does not hold whole, or a path without a zero before the record
+// ends, fails the test; the empty string returned then cannot pass for a path stored empty.
+std::string pathAt(const std::vector<std::uint8_t>& b, std::size_t record) {
+  if (record + kRowRecordSize > b.size()) {
+    ADD_FAILURE() << "no whole row record at byte " << record << " in a chunk of " << b.size()
+                  << " bytes";
+    return {};
+  }
+  const char* path = reinterpret_cast<const char*>(b.data() + record + off::kPath);
+  const void* end = std::memchr(path, 0, kRowRecordSize - off::kPath);
+  if (end == nullptr) {
+    ADD_FAILURE() << "unterminated path in the row record at byte " << record;
+    return {};
+  }
+  return std::string(path, static_cast<const char*>(end));
 }
 
 // Gives each test a fresh Control, destroyed together with the fixture. The hub outlives it, so
@@ -394,10 +416,7 @@
     // from there.
     const std::size_t row5 = off::kRowRecords + 5 * kRowRecordSize;
     EXPECT_EQ(wordAt(chunk, row5 + off::kLoaded), 1);
-    // The path is stored with a terminating zero, which is where the string built from the pointer
-    // ends.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data() + row5 + off::kPath)),
-              ctltest::fixturePath(c.fixture));
+    EXPECT_EQ(pathAt(chunk, row5), ctltest::fixturePath(c.fixture));
   }
 }
 
@@ -414,7 +433,8 @@
   EXPECT_STREQ(name, "fx_gain");
   const std::vector<std::uint8_t> chunk = ctltest::chunkOf(*control);
   EXPECT_EQ(wordAt(chunk, off::kRowRecords + off::kLoaded), 0);
-  EXPECT_EQ(chunk[off::kRowRecords + off::kPath], 0);
+  // Row 0's record is the first, so it starts where the records do.
+  EXPECT_EQ(pathAt(chunk, off::kRowRecords), "");
   EXPECT_EQ(control->loadRow(0, "/no/such/plugin.so", false), kHostedLibraryFailed);
 }
 
@@ -485,7 +505,7 @@
   // Slot 1 of the row is the second 4-byte word, hence +4; it was assigned above and must be 0
   // again.
   EXPECT_EQ(wordAt(chunk, row3 + off::kSlotAssigned + 4), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data() + row3 + off::kPath)), path);
+  EXPECT_EQ(pathAt(chunk, row3), path);
   EXPECT_EQ(control->getParameter(Bypass(3), false), 1.0f);
   char text[16];
   control->getParamDisplay(3, 1, text, sizeof text);
